The tests for ResultStore read a stored list in two ways, rowsOf and loadDay, but compare the two results only in a few hand-picked cells. A value in the wrong column or on the wrong row could slip through, and the long interleaved list is checked through loadDay alone. Please make the tests for stored lists check that both reads give the same names, order and measure values across the whole table. Also cover loading with a different choice or order of measure keys, and loading into the filtered view. The store itself should not change.

The opening comment of the test file says what the reading side owes: rowsOf and loadDay keep each list's order and show the latest value per measure. These are two separate ways out of the same store. One returns a QList of StoredRow, the other fills a view of a ResultTable. The history shown to a user depends on loadDay, so a disagreement between the two would mean that one of them misreports what was measured.

The present checks touch that promise at single points. At the end of the reopening test, c.cn is expected to have an empty rank cell and a particular related_word cell, and the other measure columns of that row are not looked at in those lines. In the test about a list of another order, the loop compares the rank column for each name, and one filing cell is pinned on row 4. A value copied into a neighbouring column would pass all of these.

The long-list test has the larger gap. It interleaves 9000 names with another day's list, then checks the number, domain, rank and filing cells that loadDay produced. rowsOf is not called on that list, although the same difficulties apply to it: names that are not stored consecutively, and a superseded value beside a newer one. The interleaved list of 2 May is written, but it is not read back.

The third gap is in the arguments of loadDay. Its declaration says that a measure goes to column FirstMeasure plus the index of its key in measureKeys, and that the list goes into whichever view is named. The long test passes Keys and ResultView::Main. With Keys, the position of a key is always the classic layout, so an implementation that ignored the argument and used fixed columns would give the same cells.

I want one comparison that takes a loaded view, the rows from rowsOf and the keys used for loading. It checks the row count, then for each row the number text, the domain and all fourteen measure columns. Where the keys name a measure that the row has, the cell must hold that value. Otherwise it must hold a default MeasureValue, which is an empty answer. Going up to MeasureCount rather than to the number of keys means that stray text in the columns after the last key is caught too.

The alternative is to add more single-cell expectations in each test. That grows quickly: five names by fourteen columns is already seventy cells, and most of them are empty and tedious to list. Deriving the expectation from rowsOf keeps each test short. It also states the actual requirement, namely that the two reads agree, and valueOf already finds a measure in a StoredRow, so the helper needs very little code of its own.

A comparison of two reads has one weakness: both could be wrong in the same way. For that reason the hand-written expectations all stay, and I add fixed facts beside the comparison. In the long test these are the domain, the suffix and the number of values of every row from rowsOf. In the test for the choice of keys they are literal column numbers, which do not come from the helper's own arithmetic.

Take c.cn from the reopening test as the first example. Today the lines at the end of that test read two of its measure cells: rank gives an empty text and related_word gives the text with the quote, the backslash and the control character. If the same text also appeared under filing, those two checks would still hold. With the new comparison, rowsOf has no filing value for c.cn, so the cell is expected to be an empty answer and the test fails at that column.

The second example is a list loaded with the keys filing and rank, in that order. FirstMeasure is 2, so the filing belongs in column 2 and the rank in column 3. For a.cn with a rank of "12", the new test requires "12" in column 3 and in no other column. Under Keys the same value belongs in column 6, because rank has index 4 there. Code with fixed columns satisfies the second expectation but not the first.

Two more key lists are worth covering. One holds only pagerank, which none of the names in that test has, so the names must appear with every measure cell empty. The other puts six unused keys ahead of Keys, which makes fourteen keys and moves related_word from column 9 to column 15, the last column of the table. That case shows that the whole width is usable and not just the eight classic columns. Each key list is loaded into both views, and the view that was not named must still have no rows.

In the reopening test I go through every list that days() reports and compare both reads, with the reported count as the expected number of rows. This also brings in the pool list and the import list. In the test about another order, the list of 1 May goes into the filtered view while the later list stays in the main view. Comparing both afterwards shows that filling one view leaves the other alone.

Failures need no special treatment. MeasureValue has a defaulted operator==, so comparing whole values covers the text, the failed flag and the cause. A cell that reads "失败" but has lost "HTTP 503" as its reason therefore counts as a difference. For empty cells, a null and an empty QString compare equal in Qt, so it does not matter which of the two the table returns.

I leave out one tempting case, which is loading a second list into a view that is already filled. The declaration says that columns are set up anew, and this probably clears the rows as well, but I would want to check that before a test depends on it. So each load in these tests goes into a view that is still empty, either in a fresh ResultTable or in the unused view of an existing one.

The cost is small. The long list adds about 126000 comparisons of short values in memory, and its test makes three more reads from a local file. The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong cell instead of printing thousands of lines, and a trace with the domain says which name it was. The only other thing to keep true is the opening comment, which lists what the helpers do and has to mention this one. Nothing in the store or the table has to change.

@@ -4,7 +4,8 @@
  * latest value per measure. cachedAnswer and cachedAnswers must agree on age limits and never
  * return failures. Unusable files must be renamed aside with a report, while empty ones simply
  * become stores. The helpers map measure keys to table columns, build fixed hours in May 2024,
- * find a value in a StoredRow, and write fixture databases through their own connection.
+ * find a value in a StoredRow, compare a loaded view with what rowsOf gave, and write fixture
+ * databases through their own connection.
  */
 #include "store/resultstore.h"
 
@@ -47,6 +48,28 @@
             return &value;
     }
     return nullptr;
+}
+
+// Checks that a view filled by loadDay with `keys` shows just what rowsOf gave for the same list:
+// the names in order, numbered from 0, and every measure column, the empty ones included.
+void expectViewShows(const ResultTable &table, ResultView view, const QList<StoredRow> &rows,
+                     const QStringList &keys)
+{
+    ASSERT_EQ(table.RowCount(view), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const StoredRow &stored = rows[i];
+        const int row = i + 1;
+        SCOPED_TRACE(stored.domain.toStdString());
+        ASSERT_EQ(table.Cell(view, row, ResultColumn::Number), QString::number(i));
+        ASSERT_EQ(table.Cell(view, row, ResultColumn::Domain), stored.domain);
+        // Goes past the last key on purpose: a column without a key must stay empty.
+        for (int m = 0; m < ResultColumn::MeasureCount; ++m) {
+            const StoredValue *const found = m < keys.size() ? valueOf(stored, keys[m]) : nullptr;
+            ASSERT_EQ(table.value(view, row, ResultColumn::FirstMeasure + m),
+                      found ? found->value : MeasureValue())
+                << "column " << ResultColumn::FirstMeasure + m;
+        }
+    }
 }
 
 // Runs `write` against a SQLite file of its own connection, for fixtures.
@@ -151,6 +174,15 @@
     // c.cn has only a related_word value, so its rank cell stays empty.
     EXPECT_EQ(table.Cell(ResultView::Main, 3, column(u"rank"_s)), QString());
     EXPECT_EQ(table.Cell(ResultView::Main, 3, column(u"related_word"_s)), u"引\"号\\斜\n\x01"_s);
+
+    // Both ways of reading agree on every list the store holds, in every cell.
+    const QList<StoredDay> days = store.days();
+    for (const StoredDay &day : days) {
+        SCOPED_TRACE(day.source.toStdString());
+        ResultTable loaded;
+        ASSERT_EQ(store.loadDay(loaded, ResultView::Main, day.day, day.source, Keys), day.count);
+        expectViewShows(loaded, ResultView::Main, store.rowsOf(day.day, day.source), Keys);
+    }
 }
 
 // A later list may give known names in another order than they were first stored, with
@@ -187,9 +219,66 @@
                   measured ? u"rank " + name : QString())
             << name.toStdString();
     }
+    // The list of 1 May keeps its own order, and its names show the values that came on 2 May.
+    ASSERT_EQ(store.loadDay(table, ResultView::Filtered, QDate(2024, 5, 1), u"cnnic"_s, Keys), 4);
+    const QList<StoredRow> earlier = store.rowsOf(QDate(2024, 5, 1), u"cnnic"_s);
+    ASSERT_EQ(earlier.size(), 4);
+    EXPECT_EQ(earlier[0].domain, u"a.cn"_s);
+    EXPECT_EQ(earlier[3].domain, u"d.cn"_s);
+    expectViewShows(table, ResultView::Filtered, earlier, Keys);
+    // Filling the filtered view leaves the main one as it was.
+    expectViewShows(table, ResultView::Main, rows, Keys);
     // Row 4 is a.cn in the later order d, new, b, a, c, so its filing failure lands there.
     EXPECT_EQ(table.value(ResultView::Main, 4, column(u"filing"_s)),
               MeasureValue::failure(u"HTTP 503"_s));
+}
+
+// The place of a key in the given list decides its measure's column, in whichever view is
+// filled; a measure whose key is not given is not shown.
+TEST(ResultStoreTest, AListIsLoadedUnderTheGivenKeysIntoTheGivenView)
+{
+    QTemporaryDir dir;
+    ResultStore store;
+    ASSERT_TRUE(store.open(dir.filePath(u"store.sqlite"_s)));
+    const QDate day(2024, 5, 1);
+    store.recordListed({u"a.cn"_s, u"b.cn"_s}, u"pool"_s, day);
+    store.recordValue(u"a.cn"_s, u"rank"_s, u"tranco"_s, MeasureValue::answer(u"12"_s), at(1, 10));
+    store.recordValue(u"a.cn"_s, u"filing"_s, u"beian"_s, MeasureValue::failure(u"HTTP 503"_s),
+                      at(1, 10));
+    store.recordValue(u"b.cn"_s, u"related_word"_s, u"baidu"_s, MeasureValue::answer(u"词"_s),
+                      at(1, 10));
+    const QList<StoredRow> rows = store.rowsOf(day, u"pool"_s);
+    ASSERT_EQ(rows.size(), 2);
+
+    struct Case
+    {
+        const char *name;
+        QStringList keys;
+        int rankColumn, wordColumn; // -1: not shown
+    };
+    const Case cases[] = {
+        {"the classic keys", Keys, 6, 9},
+        {"two keys in another order", {u"filing"_s, u"rank"_s}, 3, -1},
+        {"a key without values", {u"pagerank"_s}, -1, -1},
+        // Six keys ahead of the others push related_word into the table's last column.
+        {"as many keys as columns", QStringList(6, u"unused"_s) + Keys, 12, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ResultView view : {ResultView::Main, ResultView::Filtered}) {
+            const bool isMain = view == ResultView::Main;
+            SCOPED_TRACE(isMain ? "main view" : "filtered view");
+            ResultTable table;
+            ASSERT_EQ(store.loadDay(table, view, day, u"pool"_s, c.keys), 2);
+            EXPECT_EQ(table.RowCount(isMain ? ResultView::Filtered : ResultView::Main), 0);
+            expectViewShows(table, view, rows, c.keys);
+            // Each answer stands in its one column and in no other.
+            for (int i = 0; i < ResultColumn::Count; ++i) {
+                EXPECT_EQ(table.Cell(view, 1, i) == u"12"_s, i == c.rankColumn) << i;
+                EXPECT_EQ(table.Cell(view, 2, i) == u"词"_s, i == c.wordColumn) << i;
+            }
+        }
+    }
 }
 
 TEST(ResultStoreTest, TheCacheGivesOnlyFreshAnswers)
@@ -401,12 +490,19 @@
     ResultTable table;
     ASSERT_EQ(store.loadDay(table, ResultView::Main, QDate(2024, 5, 1), u"cnnic"_s, Keys), Names);
     ASSERT_EQ(table.RowCount(ResultView::Main), Names);
+    const QList<StoredRow> rows = store.rowsOf(QDate(2024, 5, 1), u"cnnic"_s);
+    ASSERT_EQ(rows.size(), Names);
+    expectViewShows(table, ResultView::Main, rows, Keys);
     for (int i = 0; i < Names; ++i) {
         const int row = i + 1;
         // Row i + 1 is numbered i, in the list's own order, with no gaps from the interleaved
         // names.
         ASSERT_EQ(table.Cell(ResultView::Main, row, ResultColumn::Number), QString::number(i));
         ASSERT_EQ(table.Cell(ResultView::Main, row, ResultColumn::Domain), list[i]);
+        // rowsOf gives the same name there, with one rank and, for even names, one filing.
+        ASSERT_EQ(rows[i].domain, list[i]);
+        ASSERT_EQ(rows[i].suffix, u"cn"_s);
+        ASSERT_EQ(rows[i].values.size(), i % 2 == 0 ? 2 : 1) << i;
         // Only the 10:00 value may show. Name 0 is a multiple of both 7 and 2, so it shows the
         // failure and also a filing.
         ASSERT_EQ(table.value(ResultView::Main, row, column(u"rank"_s)),
@@ -416,4 +512,14 @@
                   i % 2 == 0 ? u"备案"_s : QString())
             << i;
     }
-}
+
+    // The list of 2 May, stored in between, comes back by itself: 3000 names without values.
+    ASSERT_EQ(store.loadDay(table, ResultView::Filtered, QDate(2024, 5, 2), u"cnnic"_s, Keys),
+              Names / 3);
+    const QList<StoredRow> others = store.rowsOf(QDate(2024, 5, 2), u"cnnic"_s);
+    ASSERT_EQ(others.size(), Names / 3);
+    EXPECT_EQ(others.first().domain, u"other0.cn"_s);
+    EXPECT_EQ(others.last().domain, u"other8997.cn"_s);
+    EXPECT_TRUE(others.last().values.isEmpty());
+    expectViewShows(table, ResultView::Filtered, others, Keys);
+}
